The binding tests tie a field to "selection.opacity" on a controller, but the selected layer is not swapped for another while a field is bound. A field that stuck to the layer it first found could therefore pass unnoticed, although users change the selection constantly. Please cover a live binding that is pointed at something else: another layer selected, an empty selection, the field bound again or bound to a null object, and scroll steps folded into one undo step after a selection change. Table columns bound to a selection need the same assurance, including a move to another controller.

The fixture BoundField holds one layer, created with container(5), puts it into the controller's selection and binds the field to "selection.opacity". That path has two parts that can change: the opacity of the selected layer, and the selection itself. With one layer in the fixture, a test naturally exercises the first part and forgets the second. In an inspector the second is at least as common, because the user clicks another object while the field stays on screen.

The kind of fault that can slip through is easy to describe. Suppose the field resolved the path once, when bindValue is called, and then observed that layer directly. With the fixture's single layer it would show "5", follow later opacity changes and write scroll steps to the right object. The mistake only becomes visible when controller->setSelection receives a different layer while the field is bound, so this is the step the tests have to make.

The test about either side going away comes near this but does not reach it. In its first block the field is bound and shows "4", and then the block closes. The selection changes to container(6) only afterwards, and the comment there says that the field is gone. It therefore proves that a dead field is left alone, and says nothing about a live field whose layer is replaced.

I start with the fixture. BoundField gets a second layer, otherLayer, made with container(20) and attached to the same undo manager, but not selected. The value 20 is far enough from 5 that a text or opacity from the wrong layer is recognisable at once. Because the manager is attached after both layers have their starting values, every test still begins with nothing to undo, and tests that ignore the second layer see the same setup as before.

The alternative is to build a second layer locally in each test that needs one. I prefer the fixture, because three of the cases use it and the undo case needs the manager attached at the right moment. Repeating that setup would invite the mistake of recording the initial value as an undo step. The field remains the last member, so it is still destroyed before both layers and the controller.

The first new case selects otherLayer under the bound field. With the fixture's original selection the text is "5"; after the selection changes it must be "20", and observedObject() must answer otherLayer. boundObject() must still be the controller and boundKeyPath() must still be "selection.opacity", since the binding itself has not changed. Checking both pairs keeps the distinction between the root of the path and the owner of its last key explicit.

Display alone is not enough, so the same case goes on in both directions. Setting the old layer to 6 must leave the text at "20", while setting the new one to 21 must show "21". Then a scrollWheel(2) on a field that has not scrolled before adds 2, so otherLayer ends at 23 and the old layer stays at 6. A field that showed the new layer but wrote to the old one would fail on that last pair of checks.

An empty selection is the edge case in the middle of such a change. The field's documented behaviour is that nil shows nothing and that observedObject() is null when the path leads nowhere, so I expect an empty text and a null object. The binding must survive, however: after the layer is set to 6 and selected again, the text has to be "6". I do not scroll while nothing is selected, because what number the field should continue from there is a separate question.

Binding again is the other way to redirect a field. bindValue promises that a new binding replaces the old one and that a null object unbinds. The case binds the field to a second controller whose selection is otherLayer, then changes both the first layer and the first controller's selection. The text must stay "20". After updateValue writes 21, otherLayer must hold 21 and the first layer its own 6, which shows that the earlier binding receives no writes either.

Within the same case I then pass nullptr to bindValue. I check that infoForBinding answers nothing and that a further updateValue with 9 leaves otherLayer at 21. That matches what the file already expects after unbindValue, where the model keeps its 7.5. I do not assert the text after this, since the contract speaks about the model and not about what an unbound field displays.

Undo deserves its own case, because folding unrecorded steps needs a base value, and that base must come from the layer that is scrolled. After selecting otherLayer and disabling registration, scroll values 1 and 2 take it from 20 to 21 and 22. enableUndoRegisterForObservedObject must then leave it at 22 with one step recorded, and undo must bring it back to 20. If the field used a base taken at binding time, undo would give 5 instead.

I extend that case by selecting the first layer before calling redo. The step belongs to the layer it changed, so redo must put otherLayer back to 22 while the first layer and the text stay at 5. The container's setter registers its inverse on itself, so this should hold without further work in the field. I leave out changing the selection in the middle of an unrecorded run: which layer the fold should then cover is not something the interface promises, and a test should not decide it by accident.

For the lifetime test I add a selection change inside the first block, while its field is alive. The container with 4 is owned by the selection alone, so replacing it with container(5) destroys an object that the field is observing. The text must become "5". The later container(6) and its comment about the field being gone remain accurate.

Table columns go through a separate binding function, so they need a case of their own. Two containers, "a" with 1 and "b" with 2, take turns as the selection, and both cells in row 0 must follow the selected one and ignore renames of the other. Then I unbind the columns and bind them to another controller that selects the first container, now named "c". I unbind explicitly, because the column function does not promise that a second call replaces the first. Finally, the description at the top of the file has to mention these tests, since it sums up the groups of tests it contains.

@@ -2,8 +2,9 @@
  * Tests how a text field and table columns stay tied to model objects through key paths. A model
  * change travels by key-value notification to the text or the cells, and a scroll step in the
  * field travels back to the model. The undo tests switch registration off, scroll, then let the
- * field turn it on again and fold the steps into one. The remaining tests end a binding from
- * either side, by unbinding or by destroying the view or the controller.
+ * field turn it on again and fold the steps into one. Other tests point a live binding at
+ * something else, by selecting another object or by binding again. The remaining tests end a
+ * binding from either side, by unbinding or by destroying the view or the controller.
  */
 #include "foundation/ui/PMTextField.h"
 #include "foundation/ui/TableColumnBindings.h"
@@ -87,12 +88,15 @@
 struct BoundField {
     std::shared_ptr<ns::UndoManager> undo = std::make_shared<ns::UndoManager>();
     std::shared_ptr<FakeContainer> layer = container(5);
+    // Not selected at first; tests select it to move the binding to another object.
+    std::shared_ptr<FakeContainer> otherLayer = container(20);
     std::shared_ptr<FakeController> controller = std::make_shared<FakeController>();
     PMTextField field;
 
     BoundField() {
-        // Attached after the layer got its 5, so each test starts with nothing to undo.
+        // Attached after the layers got their values, so each test starts with nothing to undo.
         layer->setUndoManager(undo);
+        otherLayer->setUndoManager(undo);
         controller->setSelection(layer);
         field.bindValue(controller, QStringLiteral("selection.opacity"));
     }
@@ -119,6 +123,63 @@
     // Would write 9 to the layer if the binding were still in place.
     f.field.updateValue(ns::Value(9));
     EXPECT_EQ(f.layer->opacity(), 7.5); // unbound: the model is not written
+}
+
+TEST(PMTextFieldBinding, AnotherSelectionTakesTheFieldWithIt) {
+    BoundField f;
+    f.controller->setSelection(f.otherLayer);
+    EXPECT_EQ(f.field.text(), QStringLiteral("20"));
+    EXPECT_EQ(f.field.observedObject(), f.otherLayer);
+    // The binding itself has not changed: same root, same path.
+    EXPECT_EQ(f.field.boundObject(), f.controller);
+    EXPECT_EQ(f.field.boundKeyPath(), QStringLiteral("selection.opacity"));
+
+    // The layer left behind no longer reaches the text; the selected one does.
+    f.layer->setOpacity(6);
+    EXPECT_EQ(f.field.text(), QStringLiteral("20"));
+    f.otherLayer->setOpacity(21);
+    EXPECT_EQ(f.field.text(), QStringLiteral("21"));
+
+    // Writes go to the selected layer as well.
+    f.field.scrollWheel(2);
+    EXPECT_EQ(f.otherLayer->opacity(), 23);
+    EXPECT_EQ(f.layer->opacity(), 6);
+}
+
+TEST(PMTextFieldBinding, AnEmptySelectionEmptiesTheFieldButKeepsTheBinding) {
+    BoundField f;
+    f.controller->setSelection(ns::Value());
+    EXPECT_TRUE(f.field.text().isEmpty());
+    EXPECT_EQ(f.field.observedObject(), nullptr);
+    EXPECT_TRUE(f.field.infoForBinding(PMTextField::kValueBinding));
+
+    f.layer->setOpacity(6);
+    EXPECT_TRUE(f.field.text().isEmpty());
+    f.controller->setSelection(f.layer);
+    EXPECT_EQ(f.field.text(), QStringLiteral("6"));
+}
+
+TEST(PMTextFieldBinding, BindingAgainReplacesTheFirstBinding) {
+    BoundField f;
+    auto second = std::make_shared<FakeController>();
+    second->setSelection(f.otherLayer);
+    f.field.bindValue(second, QStringLiteral("selection.opacity"));
+    EXPECT_EQ(f.field.text(), QStringLiteral("20"));
+    EXPECT_EQ(f.field.boundObject(), second);
+
+    // Neither part of the first path reaches the field any more, and it is not written either.
+    f.layer->setOpacity(6);
+    f.controller->setSelection(container(7));
+    EXPECT_EQ(f.field.text(), QStringLiteral("20"));
+    f.field.updateValue(ns::Value(21));
+    EXPECT_EQ(f.otherLayer->opacity(), 21);
+    EXPECT_EQ(f.layer->opacity(), 6);
+
+    // A null object ends the binding, as unbindValue() does.
+    f.field.bindValue(nullptr, QStringLiteral("selection.opacity"));
+    EXPECT_FALSE(f.field.infoForBinding(PMTextField::kValueBinding));
+    f.field.updateValue(ns::Value(9));
+    EXPECT_EQ(f.otherLayer->opacity(), 21);
 }
 
 TEST(PMTextFieldBinding, UnrecordedStepsBecomeOneUndoStepToTheValueBeforeThem) {
@@ -165,6 +226,27 @@
     f.undo->undo();
     EXPECT_EQ(f.layer->opacity(), 5);
     EXPECT_FALSE(f.undo->canUndo());
+}
+
+TEST(PMTextFieldBinding, FoldedStepsBelongToTheLayerTheyChanged) {
+    BoundField f;
+    f.controller->setSelection(f.otherLayer);
+    f.undo->disableUndoRegistration();
+    for (double d : {1.0, 2.0}) // steps of 1: 21, 22
+        f.field.scrollWheel(d);
+    f.field.enableUndoRegisterForObservedObject();
+    EXPECT_EQ(f.otherLayer->opacity(), 22);
+    ASSERT_TRUE(f.undo->canUndo());
+    f.undo->undo();
+    EXPECT_EQ(f.otherLayer->opacity(), 20); // not 5, the value the field was first bound to
+    EXPECT_EQ(f.layer->opacity(), 5);
+
+    // Redo changes the same layer again, even though another one is selected by now.
+    f.controller->setSelection(f.layer);
+    f.undo->redo();
+    EXPECT_EQ(f.otherLayer->opacity(), 22);
+    EXPECT_EQ(f.layer->opacity(), 5);
+    EXPECT_EQ(f.field.text(), QStringLiteral("5"));
 }
 
 TEST(PMTextFieldBinding, ObjectsWithoutAnUndoManagerOfTheirOwnAreLeftAlone) {
@@ -199,6 +281,9 @@
         PMTextField field;
         field.bindValue(controller, QStringLiteral("selection.opacity"));
         EXPECT_EQ(field.text(), QStringLiteral("4"));
+        // The selection was the only owner of the first layer, which goes while it is observed.
+        controller->setSelection(container(5));
+        EXPECT_EQ(field.text(), QStringLiteral("5"));
     }
     controller->setSelection(container(6)); // the field is gone: nothing reaches it
 
@@ -255,6 +340,39 @@
     // the last value, "f".
     controller->setRows({});
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("f"));
+}
+
+TEST(TableColumnBindings, ColumnsFollowAnotherSelectionAndAnotherController) {
+    const QStringList keys{QStringLiteral("name"), QStringLiteral("opacity")};
+    auto first = container(1, QStringLiteral("a"));
+    auto second = container(2, QStringLiteral("b"));
+    auto controller = std::make_shared<FakeController>();
+    controller->setSelection(first);
+    QStandardItemModel model(0, 0);
+    QTableView table;
+    table.setModel(&model);
+    ASSERT_TRUE(setColumnsIdentifierWithKeys(&table, keys));
+    bindColumnsToObject(&table, controller, QStringLiteral("selection"), keys);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("a"));
+
+    controller->setSelection(second);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("b"));
+    EXPECT_EQ(model.index(0, 1).data().toDouble(), 2.0);
+    first->setName(QStringLiteral("c")); // no longer selected: the cell keeps "b"
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("b"));
+    second->setOpacity(3);
+    EXPECT_EQ(model.index(0, 1).data().toDouble(), 3.0);
+
+    // The same columns can then serve another controller, and the old one is not heard again.
+    auto other = std::make_shared<FakeController>();
+    other->setSelection(first);
+    unbindColumns(&table);
+    bindColumnsToObject(&table, other, QStringLiteral("selection"), keys);
+    const auto info = infoForColumnBinding(&table, QStringLiteral("name"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->observedObject.lock(), other);
+    controller->setSelection(container(4, QStringLiteral("d")));
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("c"));
 }
 
 TEST(TableColumnBindings, BindingsEndWithTheTable) {
